The restore tests check a cut backup only while the database file still exists. Nothing checks a cut backup when the database file was lost, which is when an office most needs the restore. Please cover backups cut at the tail and in the middle for a lost database. They must be refused, leave no file in its place, and not prevent a later restore from the whole backup.

The opening comment promises that bad backups are "all refused with the database untouched". That wording assumes there is a database to leave untouched. When the file was lost, a refusal has to mean something else: the place stays empty. The lost-database lines just above the in-use comment end by expecting exactly one file in the folder after a restore, so they describe the successful outcome. A cut backup combined with a lost database is the riskier case, because a half-restored file left under the database's name could be taken for the real one.

I want a separate data-driven test next to the lost-database one, rather than a further flag on the existing refusal cases. Those cases probably compare the database's digest before and after, and DboptFixture::digest returns an empty QByteArray for a file it cannot open. With a lost database that comparison would hold between two empty values and say little. A direct check that the folder holds no files states the requirement plainly, and it also catches a leftover under any other name.

The two faults are among the three damageBackup already offers. For a backup of 40960 bytes, "tail" leaves 36864 bytes and "middle" leaves 20480. In both cases the name stays as it was, and the folder's record holds only names, so the backup should pass the checks on its name and fail only when the server reads it. I therefore expect restored and prepared to be false, a headline that starts with RestoreText::NotRestorable, and some details from the server. I infer that headline from the meaning of the constant and from the fact that a cut is only discovered during the restore; BackupRestore itself probably treats a missing database no differently at that point.

A refusal should also leave the way clear for another attempt. Before damaging the backup I copy it to whole.copy inside the backup folder, and after the refusal I move that copy back under the backup's own name. The same BackupRestore object then restores it, which should give 300 rows in T_CUSTOMER, the count that the lost-database test above probably expects as well. The copy sits in the subfolder, and filesIn lists only the files directly in the folder it is given, so the copy does not disturb the check for an empty folder. A leftover from the refused attempt would show up in that check, and a second check after the good restore pins the folder to the database file alone.

For "tail", the present lines never run a restore with the database missing, so a partial file in its place would go unnoticed. With the new test, the file list must be empty after the refusal and hold one name after the good restore; "middle" is held to the same two lists. I take the expected name from m_database, so it follows the fixture. The opening comment also needs to mention the lost database, since it summarises what the tests here guarantee.

@@ -1,6 +1,7 @@
 // A backup put back as the database, with the real embedded engine and real files: the rows
 // come back as the backup holds them and the previous file stays; a database in use, a failed
-// backup, a cut one, one we did not make: all refused with the database untouched.
+// backup, a cut one, one we did not make: all refused with the database untouched. Where the
+// database was lost, a cut backup leaves its place empty.
 #include "BackupFixture.h"
 
 #include "dbopt/BackupFiles.h"
@@ -157,6 +158,38 @@
         QCOMPARE(filesIn(m_dir->path()), QStringList({u"ZAVA.FDB"_s}));
     }
 
+    // The database file was lost and its backup is cut: nothing takes the database's place, not
+    // even half restored. With the whole backup under that name again, the restore succeeds.
+    void refusesACutBackupOfALostDatabase_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("cut at its tail") << u"tail"_s;
+        QTest::newRow("cut in the middle") << u"middle"_s;
+    }
+    void refusesACutBackupOfALostDatabase()
+    {
+        QFETCH(QString, fault);
+        freshCopy();
+        const QString whole = m_folder + u"/whole.copy"_s;
+        QVERIFY(QFile::copy(m_backup, whole));
+        QVERIFY(DboptFixture::damageBackup(m_backup, fault));
+        QVERIFY(QFile::remove(m_database));
+        FirebirdServices services = localServices();
+        BackupRestore restorer(services);
+        const RestoreOutcome refused = restorer.restore(m_backup, m_database);
+        QVERIFY(!refused.restored);
+        QVERIFY(!refused.prepared);
+        QVERIFY2(refused.headline.startsWith(RestoreText::NotRestorable), qPrintable(refused.headline));
+        QVERIFY(!refused.details.isEmpty());
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
+
+        QVERIFY(QFile::remove(m_backup) && QFile::rename(whole, m_backup));
+        const RestoreOutcome outcome = restorer.restore(m_backup, m_database);
+        QVERIFY2(outcome.restored, qPrintable(outcome.headline + u'\n' + outcome.details.join(u'\n')));
+        QCOMPARE(rowsOf(services, m_database, u"T_CUSTOMER"_s), 300);
+        QCOMPARE(filesIn(m_dir->path()), QStringList({QFileInfo(m_database).fileName()}));
+    }
+
     // Another attachment holds the database: refused before anything is written; asked to
     // verify all the same (the office program's own case), the backup is restored and checked
     // beside it and that file removed. The database is the same file either way.
